`rounded_root` and `rounded_difference` give correctly rounded results only for part of what their parameter types can hold. `rounded_root` breaks down for arguments close to 2^64, where it may not even return. `rounded_difference` goes wrong for operands below 1 in magnitude, and for very large ones. Please extend both: `rounded_root` should accept every 64-bit unsigned value, and `rounded_difference` every pair of finite floats, including subnormals. A difference too large for a float should become the infinity of its sign. Results for the inputs supported today must stay bit for bit the same.

Both functions promise one exact rounding to single precision, but each carries a range assumption in its arithmetic. `isqrt` is written for n < 2^63, and its comment relies on that bound to say that neither square can overflow. `rounded_difference` puts both operands on a fixed scale of 2^23, which works only while e + 23 is a valid shift count and the shifted significand fits in 63 bits. Nothing checks either assumption, so an argument outside the range gives a wrong answer instead of a refusal.

The root fails at the top of the 64-bit range. For d = 2^64 - 1, the conversion to double rounds up to 2^64 under the usual rounding mode, so the estimate s is 2^32. Its square wraps to 0, so the first loop does not lower s. The second loop asks whether the wrapped square of s + 1 is at most 2^64 - 1, which holds for every unsigned 64-bit value, so the loop never ends. Even a good estimate does not help: once n reaches (2^32 - 1)^2, the square of s + 1 = 2^32 wraps to 0 and s is pushed past the right answer.

The difference fails at both ends. The value 0.5 is 2^23 * 2^-24, so its shift count is -1, which is undefined behaviour. At the other end, 2^41 is 2^23 * 2^18, and shifting its significand up by 41 moves the only set bit out of the 64-bit word. `rounded_difference(2^41, 0)` therefore returns zero, although the first operand is itself the exact answer.

For the root, I cap the estimate at 2^32 - 1, which is the largest integer root any 64-bit value can have, and let the second loop run only while s is below that cap. Every square then computed is at most (2^32 - 1)^2, so it fits. I considered comparing s with n / s instead, which also avoids overflow, but it adds divisions and needs a special case for zero. The cap keeps the existing idea intact: the floating-point estimate is only a start, and integer comparisons settle the result.

With d = 2^64 - 1 the new code starts at s = 4294967295. Its square does not exceed n, and the second loop stops at once because s is at the cap. Since s * s differs from n, `above` is true. Rounding the 32-bit root to 24 bits drops eight one bits, which is past the midpoint, so the result carries up to 2^32. That is the nearest float to a root lying just below 2^32. The scaling loop in `rounded_root` needs no change, because it leaves any d of at least 2^48 alone; only the comment about its bound has to be rewritten.

For the difference, a different fixed scale cannot work, because finite floats span far more binary places than a 64-bit integer has. The natural scale is the smaller of the two exponents: both operands are integers at that scale, and only the operand with the larger exponent has to be shifted. A significand is below 2^24, so a shift of up to 39 places keeps it at or below 2^63 - 2^39. Adding or subtracting an unshifted significand then still fits in a signed 64-bit integer, and the difference stays exact.

When the exponents are more than 39 apart, no wide arithmetic is needed. The operand with the lower exponent is then less than 2^-16 of the other's last place. Even just below a power of two, where the spacing of floats halves, that is far short of the midpoint to a neighbour. The nearest float is therefore the larger operand itself, so the function can return x or -y directly. I prefer this to carrying a sticky flag through the subtraction, because borrowing from a truncated fraction is easy to get wrong, and here the flag could never alter the answer.

Zero fits into this without a branch of its own. `float_parts` gives it a zero significand and the exponent -149, the lowest there is, so the operand with the strictly larger exponent is never zero. Thus `rounded_difference(2^41, 0)` sees exponents 18 and -149 and returns 2^41. If x is zero and y is of ordinary size, the result is -y, which is what the exact computation gives today. Two zeros, or two equal operands, still reach `round_to_float` with a magnitude of 0 and give +0.

`round_to_float` has to grow as well, because differences can now leave the normal range. On the low side, it currently always normalizes to 24 bits, which would drive the exponent field below 1. I limit the upward shift so that the last place never falls below 2^-149, and I write a zero exponent field when the leading bit is missing. No rounding happens in that case: with an entry exponent of at least -149, any value below the normal range is already a whole number of the smallest subnormal. Subtracting 2^-126 from 2^-126 + 2^-149 leaves a magnitude of 1 at exponent -149, and the result is the bit pattern 1.

On the high side, the largest float is (2^24 - 1) * 2^104, so an exponent above 104 after the carry means infinity. Testing after the carry matters. Adding half a last place to the largest float, by subtracting -2^103 from it, is a tie that goes to the even neighbour, 2^128, and round-to-nearest turns that into infinity. An earlier test would miss this case and rely on the field arithmetic happening to come out right.

Within the documented range nothing should move. Operands there are zero or have magnitudes in [1, 2^32), so their exponents lie between -23 and 8, and two nonzero operands are never more than 31 places apart. They still go through an exact integer subtraction and a single rounding, only at a scale chosen per pair. As the header puts the radicand below 2^62, `evaluate` does not depend on the wider root either. The header's stated range for `rounded_difference` stays true, although it is now narrower than what the function accepts. Infinities and NaNs remain outside the contract.

Tests should pin down the boundaries. For the root, these are (2^32 - 1)^2, its two neighbours and 2^64 - 1. For the difference, I want operands below 1 such as 0.5 and 0.25, exponent gaps of 39 and 40 with both signs, a subnormal result, and overflow in both directions, including the tie at the largest float. A comparison with ordinary float subtraction over random finite bit patterns would also be a good check on a platform that evaluates it in single precision with rounding to nearest. A sample of the old range should confirm that its bit patterns are unchanged.

@@ -1,5 +1,6 @@
 #include "evaluate.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -23,7 +24,10 @@
 // The float nearest to (-1)^negative * (magnitude + f) * 2^exponent, where
 // 0 <= f < 1 and f > 0 exactly when `above`; `above` needs a magnitude of
 // more than 24 bits, so that the fraction lies below the rounding position.
-// The result must be a normal float.
+// The exponent must be at least -149, that of the last place of the smallest
+// floats: a result below the normal range is then exact, and a subnormal float
+// holds it as it is. A result past the largest float is the infinity of its
+// sign, as rounding to nearest has it.
 float round_to_float(bool negative, std::uint64_t magnitude, int exponent, bool above = false) {
   if (magnitude == 0) return 0.0f;
   const auto width = static_cast<int>(std::bit_width(magnitude));
@@ -32,27 +36,37 @@
     q = round_shift(magnitude, width - 24, above);
     exponent += width - 24;
   } else {
-    q = magnitude << (24 - width);
-    exponent -= 24 - width;
+    // Up to 24 bits, but with the last place no lower than 2^-149: a value
+    // that stops there short of 24 bits is subnormal.
+    const int lift = std::min(24 - width, exponent + 149);
+    q = magnitude << lift;
+    exponent -= lift;
   }
-  // 2^23 <= q <= 2^24; the value is q * 2^exponent.
+  // The value is q * 2^exponent, and q <= 2^24; q >= 2^23 unless subnormal.
   if (q == std::uint64_t{1} << 24) {
     q >>= 1;
     ++exponent;
   }
-  const std::uint32_t bits = (negative ? 0x8000'0000u : 0u) | static_cast<std::uint32_t>(exponent + 150) << 23 |
-                             static_cast<std::uint32_t>(q & 0x7F'FFFFu);
+  const std::uint32_t sign = negative ? 0x8000'0000u : 0u;
+  // The largest float is (2^24 - 1) * 2^104.
+  if (exponent > 104) return std::bit_cast<float>(sign | 0x7F80'0000u);
+  // Only a subnormal lacks the leading bit, and its exponent field is 0.
+  const std::uint32_t field = q < std::uint64_t{1} << 23 ? 0u : static_cast<std::uint32_t>(exponent + 150);
+  const std::uint32_t bits = sign | field << 23 | static_cast<std::uint32_t>(q & 0x7F'FFFFu);
   return std::bit_cast<float>(bits);
 }
 
-// floor(sqrt(n)) for n < 2^63. The floating-point estimate is only a start:
+// floor(sqrt(n)) for every n. The floating-point estimate is only a start:
 // the integer comparisons settle it, so neither the rounding mode nor the
 // precision of the estimate can change the result.
 std::uint64_t isqrt(std::uint64_t n) {
-  auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-  // n < 2^63 puts s near 2^31.5, far below 2^32: neither square can overflow.
+  // The root of 2^64 - 1 lies just below 2^32, but its estimate may be 2^32
+  // itself, whose square wraps to 0. With s held to the largest root there
+  // is, and s + 1 squared only below it, neither square can overflow.
+  constexpr std::uint64_t largest = 0xFFFF'FFFFu;
+  auto s = std::min(static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n))), largest);
   while (s * s > n) --s;
-  while ((s + 1) * (s + 1) <= n) ++s;
+  while (s < largest && (s + 1) * (s + 1) <= n) ++s;
   return s;
 }
 
@@ -88,7 +102,8 @@
   if (d == 0) return 0.0f;
   // Scale by 4^k so the integer root has at least 25 bits: one more than a
   // float holds, so the rounding position lies inside the integer part.
-  // n < 2^63 both when d is kept (d <= 2^62) and when scaled (n < 2^50).
+  // No bit is shifted out: a d of 2^48 or more is kept as it is, and a
+  // smaller one is scaled to less than 2^50.
   int k = 0;
   std::uint64_t n = d;
   while (n < std::uint64_t{1} << 48) {
@@ -101,19 +116,27 @@
 }
 
 float rounded_difference(float x, float y) {
-  // A float of magnitude in [1, 2^32) is a multiple of 2^-23, so x and y
-  // times 2^23 are integers below 2^55 and their difference is exact.
-  const auto scaled = [](float v) {
-    const FloatParts p = float_parts(v);
-    if (p.m == 0) return std::int64_t{0};
-    // v * 2^23 = m * 2^(e + 23), and e + 23 >= 0 since |v| >= 1.
-    const auto magnitude = static_cast<std::int64_t>(p.m << (p.e + 23));
+  // x and y are any finite floats.
+  const FloatParts px = float_parts(x);
+  const FloatParts py = float_parts(y);
+  // A significand is below 2^24, so one moved up by 39 places is at most
+  // 2^63 - 2^39: there is room to add another that is not moved.
+  constexpr int reach = 39;
+  // Farther apart than that, the operand with the lower exponent is less than
+  // 2^-16 of the other's last place, too little to reach a neighbour: the
+  // other is the nearest float. It is not zero, whose exponent is the lowest.
+  if (px.e - py.e > reach) return x;
+  if (py.e - px.e > reach) return -y;
+  // Both are multiples of 2^unit, so their difference is exact.
+  const int unit = std::min(px.e, py.e);
+  const auto scaled = [unit](const FloatParts& p) {
+    const auto magnitude = static_cast<std::int64_t>(p.m << (p.e - unit));
     return p.negative ? -magnitude : magnitude;
   };
-  const std::int64_t diff = scaled(x) - scaled(y);
+  const std::int64_t diff = scaled(px) - scaled(py);
   const bool negative = diff < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(diff) : static_cast<std::uint64_t>(diff);
-  return round_to_float(negative, magnitude, -23);
+  return round_to_float(negative, magnitude, unit);
 }
 
 Results evaluate(std::int16_t a, std::int16_t b, std::int16_t c) {
